The co-process part of the batch benchmark reports one figure, the round trips per second over the whole run. That figure cannot tell a steadily slow exchange from a fast one with a few long stalls, and it also absorbs the start of the child process. A program that keeps the calculator open and waits for each answer cares about single waits. Please report how long single trips take as well: the first trip on its own, then the median, 99th percentile, slowest and number of stalls among the later ones. The existing rate line should stay as it is.

The co-process measurement writes one fixed line to a child process, reads until the answer ends in a newline, and repeats that trips times. The function returns a single double, trips / seconds, or -1.0 when something fails. main prints that number as round trips per second for 20,000 trips, so the only thing that survives a run is an average.

An average suits the runs between two files, where the total is what matters. It suits a co-process less well, because the caller there writes a line and then waits for its answer. Whether one wait in a thousand is very long matters to that caller, and a rate over 20,000 trips can hide it completely.

There is a second distortion in the same figure. The clock starts in the parent soon after fork, while the child may still be loading the command. The pipe accepts the first line in the meantime, so the first trip probably contains most of the child's start-up. If I simply collected all the times and printed the maximum, that maximum would often be the first trip and would say little about the exchange itself. I therefore keep the first trip apart and compute the distribution over the later ones.

A worked example shows the difference. Suppose the first trip takes 2 ms, 19,998 trips take 20 microseconds each, and one trip takes 50 ms. The total is 0.45196 seconds, and today the output is about 44252 round trips/s and nothing more. A run in which every trip takes about 22.6 microseconds prints practically the same rate.

With the new output, the rate for the first of those runs is still about 44252. Below it, the first trip is given as 2000.0 us, and the later trips have a median of 20.0 us, 99% within 20.0 us, a slowest of 50000.0 us and one stall. The steady run would show about 22.6 us in all of those places and no stall, so the two runs can now be told apart.

For the timing itself I read the clock once per trip, after its answer is complete, and use that instant as the start of the next trip. The trips run back to back, so this leaves no gap between them, and their times add up to the span from start to the last answer. Reading the clock both before and after each trip would double the clock calls and leave small unmeasured stretches. The cost of storing a time falls into the following trip, so I reserve the vector before the clock starts, which keeps reallocation out of the measurement.

The function now has to return more than a number, so it returns a small struct, RoundTrips, holding the rate, the first time and the later times. Its name changes to measureRoundTrips, because roundTripsPerSecond would no longer describe the result. An output parameter next to the double would also work, but then the rate and the times of the same run would travel separately. The default value of perSecond is -1.0, so the early return after a failed pipe call still means failure.

For percentiles I use the nearest rank, in integer arithmetic with the rank rounded up. The result is then always a time that was really measured, with no interpolation between two neighbours. With 19,999 later trips, the median is rank 10000, the 99th percentile is rank 19800, and 100 percent gives rank 19999, the slowest. The sort that this needs happens after waitpid, outside the measured span.

The slowest trip alone does not say whether it was a single accident or one of many. I therefore also count the trips that took more than ten times the median. A limit relative to the median works on fast and slow machines alike, whereas a fixed number of microseconds would need adjusting. Because the times are already sorted, std::upper_bound finds the boundary directly, and a trip of exactly ten times the median does not count as a stall.

Failure needs some care. When a write falls short or a read returns zero or an error, ok becomes false and the loop ends after that trip. The time of the broken trip is still stored, but perSecond then stays at -1.0, and main prints the distribution only when the rate is positive. A failed run therefore prints the same -1 in the rate line as it does now, with no misleading times below it. The printing function also stops after the first trip when there are no later ones, because percentile needs at least one value.

The rate line keeps its text and its meaning: it still covers all the trips, including the first. Taking the first trip out of the rate would arguably be cleaner, but new figures could then no longer be compared with earlier ones. The extra clock read per trip and the storing of its time are the added costs inside the loop, and they should be small next to two pipe transfers and the switches between processes. The new lines begin with the same co-process prefix, so they read as one group, and they use microseconds because seconds would be mostly zeros.

The timings vary from run to run, so a test should pin down the arithmetic and the order of the output instead. For the times 10, 20, 30 and 40, percentile should give 20 for 50 percent and 40 for both 99 and 100 percent, and for a single time it should give that time for any percent from 1 to 100. In a successful run, the median should not exceed the 99th percentile, and that should not exceed the slowest. A failed run should print the rate line with -1 and no times after it.

@@ -1,8 +1,9 @@
 // quorvel-calc --batch: throughput between two files on a million generated lines (all modes
 // and models), the same for lines that each fail in one way, and round trips of one line and
-// its answer as a co-process on a pipe pair.
+// its answer as a co-process on a pipe pair, as a rate and as the times of single trips.
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,12 +53,46 @@
     return status == 0 ? seconds : -1.0;
 }
 
-// One line written, one answer read, trips times, with quorvel-calc kept open on two pipes.
-double roundTripsPerSecond(int trips) {
+// What a run of round trips gives; the times of single trips are in seconds.
+struct RoundTrips {
+    // Trips per second over the whole run, the first trip included; -1 on failure.
+    double perSecond = -1.0;
+    // The first trip is kept apart: its line is written while the child may still be starting.
+    double first = 0.0;
+    // Every later trip, from the fastest to the slowest.
+    std::vector<double> later;
+};
+
+// The time that percent of the sorted times do not exceed: 50 gives the median and 100 the
+// slowest. It needs at least one time and a percent from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    // The rank is rounded up, so the result is always one of the measured times.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the first trip and then the spread of the later ones, in microseconds.
+void printTripTimes(const RoundTrips& trips) {
+    std::printf("co-process, first trip (with start-up): %.1f us\n", trips.first * 1e6);
+    const std::vector<double>& later = trips.later;
+    if (later.empty()) return;
+    const double median = percentile(later, 50);
+    // A stall is a trip of more than ten times the median, so the limit follows the machine.
+    const std::ptrdiff_t stalls =
+        later.end() - std::upper_bound(later.begin(), later.end(), 10 * median);
+    std::printf("co-process, later trips: median %.1f us, 99%% within %.1f us, slowest %.1f us\n",
+                median * 1e6, percentile(later, 99) * 1e6, percentile(later, 100) * 1e6);
+    std::printf("co-process, stalls (over 10 times the median): %td of %zu later trips\n", stalls,
+                later.size());
+}
+
+// One line written, one answer read, trips times, with quorvel-calc kept open on two pipes; each
+// trip is timed on its own as well.
+RoundTrips measureRoundTrips(int trips) {
     // toCalc carries lines to the child's standard input, and fromCalc carries its standard output
     // back.
     int toCalc[2], fromCalc[2];
-    if (::pipe(toCalc) != 0 || ::pipe(fromCalc) != 0) return -1.0;
+    if (::pipe(toCalc) != 0 || ::pipe(fromCalc) != 0) return {};
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(toCalc[0], 0);
@@ -75,7 +111,11 @@
     const std::string bet = "2\tsingle\t5\t5\t3\t10\t2.5\n";
     char answer[256];
     bool ok = true;
+    RoundTrips result;
+    // Reserved before the clock starts, so that no trip pays for a reallocation.
+    result.later.reserve(static_cast<std::size_t>(trips));
     const auto start = Clock::now();
+    auto tripStart = start;
     for (int i = 0; i < trips && ok; ++i) {
         ok = ::write(toCalc[1], bet.data(), bet.size()) == static_cast<ssize_t>(bet.size());
         std::size_t got = 0;
@@ -86,6 +126,15 @@
             ok = n > 0;
             got += ok ? static_cast<std::size_t>(n) : 0;
         }
+        // The end of one trip is the start of the next, so one clock read per trip is enough.
+        const auto tripEnd = Clock::now();
+        const double took = std::chrono::duration<double>(tripEnd - tripStart).count();
+        if (i == 0) {
+            result.first = took;
+        } else {
+            result.later.push_back(took);
+        }
+        tripStart = tripEnd;
     }
     // Closing the write end gives the child end of input, so it can exit, and waitpid then reaps
     // it.
@@ -94,7 +143,10 @@
     ::close(fromCalc[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return ok ? trips / seconds : -1.0;
+    // After a failure perSecond keeps its -1, and the times collected so far mean nothing.
+    if (ok) result.perSecond = trips / seconds;
+    std::sort(result.later.begin(), result.later.end());
+    return result;
 }
 
 }  // namespace
@@ -159,7 +211,10 @@
                 static_cast<double>(markets) / marketSeconds);
 
     const int trips = 20'000;
+    const RoundTrips roundTrips = measureRoundTrips(trips);
     std::printf("co-process: %.0f round trips/s (one line written, its answer read, %d times)\n",
-                roundTripsPerSecond(trips), trips);
+                roundTrips.perSecond, trips);
+    // A failed run shows only the -1 above.
+    if (roundTrips.perSecond > 0) printTripTimes(roundTrips);
     return 0;
 }
